Framing a message writes its payload twice: once into a buffer of its own, then again into the frame that is sent. For a full block that is a second copy of about a megabyte, and both buffers are alive at once. A full block should be framed without that second copy. The bytes of each frame and the too-large error must stay as they are. A frame may keep a little spare capacity, at most an eighth of its size, because frames can wait in send queues. Measuring a block should also stop regrowing its buffer from nothing.

frame_message encodes the payload into an Encoder, checks its size, and passes the bytes to build_frame. build_frame allocates a second buffer of FrameHeader::SIZE plus the payload size and copies the payload into it behind the header. The reservation for blocks already stops the encoder from regrowing, but it does nothing about this last copy. For the largest block that is 1,102,024 bytes written twice, and both buffers exist until frame_message returns.

The cause is the order of the frame. The header comes first, yet it holds the length and the checksum, which are known only after the payload is encoded. The header has a fixed size of 13 bytes, though, so its place can be set aside before its contents are known. I write 13 zero bytes into the encoder, let encode_message_into append the payload after them, and then overwrite the zeros with the real header. This relies on encode_message_into appending to whatever the encoder already holds, which is what its declaration promises.

build_frame stays as it is for its callers. Some of them, such as the code that serves stored blocks, already have the payload bytes and need a copy of them behind a header. Its declaration also promises one allocation of exactly the payload size plus 13, so I keep its reserve and its two inserts. Both paths need the same four header fields filled in, so I move that into one helper, header_for. Otherwise the length and the checksum would be set in two places that could drift apart.

The simple version of this change has a cost: handing the encoder's buffer straight to the caller would also hand over its whole reservation. Today the reservation goes away when frame_message returns, and the frame is exactly sized. A frame may sit in a queue for a peer, so a small block must not hold room for the largest one. I therefore shrink the frame when its spare capacity is more than an eighth of its size. Shrinking makes the same single copy that build_frame makes now, so such messages should cost about what they cost today.

Take a block with a payload of 1,102,024 bytes. Under the present lines the encoder fills a buffer of that size, and build_frame then allocates 1,102,037 bytes and copies the payload over. Under the new lines the encoder reserves 1,102,037 bytes at the start, and the header and payload fill them exactly. The spare capacity is 0, nothing is shrunk, and that buffer is the frame that is returned.

Now take a block with a payload of 200,000 bytes. The frame is 200,013 bytes in a buffer of 1,102,037, so the spare capacity is 902,024, while an eighth of the frame is 25,001. The frame is shrunk, which copies 200,013 bytes into a buffer of that size, much as today. With that reservation, the smallest frame that keeps its buffer is 979,589 bytes. The gain is therefore for blocks near the maximum, which are also the ones where the copy costs most.

The size check needs care, because the encoder's size now includes the 13 bytes set aside for the header. I subtract FrameHeader::SIZE before comparing with payload_maximum, and I put that same payload size into WireError::too_large. A payload of 1,102,024 bytes still passes for a block, and one of 1,102,025 is still refused with 1,102,025 as its length. The check also still comes before the checksum, so a payload that is refused is not hashed.

For kinds other than a block I keep a reservation of 0 and do not ask for the 13 header bytes. Reserving only those 13 would probably cost every small message an extra allocation, since the encoder would outgrow them at its first payload write. That is why encoding_room takes the leading bytes as an argument and adds them only for a block. The reason for the large reservation moves there from frame_message.

measure_message has a related weakness. It encodes the whole message only to learn its size, and it starts from an empty Encoder even for a block, so it pays for the regrowth that frame_message avoids. Block serving measures a message before charging it to a window, so this probably matters there too. Giving it encoding_room with no leading bytes fixes that, and the number it returns does not change. I considered computing the size without encoding, but that would repeat the payload layout here, where it could fall out of step with the encoder.

A test should pin down that frame_message gives the same bytes as build_frame called with the separately encoded payload, for a small message, a small block and a full block. It should also check the largest accepted block payload and the length reported for one byte more. A check that the spare capacity of the returned frame is at most an eighth of its size would cover the shrinking. That one depends on the standard library honouring shrink_to_fit, which is formally only a request, though the usual implementations do honour it for a vector of bytes.

@@ -1,6 +1,8 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/hash.h"
 
@@ -12,6 +14,31 @@
 }
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The header of the frame that carries `payload`.
+FrameHeader header_for(std::uint32_t magic, std::uint8_t type_code, ByteSpan payload) {
+  FrameHeader h;
+  h.magic = magic;
+  h.type_code = type_code;
+  h.payload_length = static_cast<std::uint32_t>(payload.size());
+  h.checksum = payload_checksum(payload);
+  return h;
+}
+
+// The room to reserve for encoding a payload that `lead` bytes precede. A block's payload is
+// made in a buffer that holds the largest a block message may be, so that a full block's
+// encoding never moves: grown from nothing it would be copied into a larger buffer a score
+// of times on its way to a megabyte. The reservation is only address space until the
+// encoding writes it. Other kinds are small, or rare, and get none.
+std::size_t encoding_room(MessageKind kind, std::size_t lead) {
+  return kind == MessageKind::Block ? lead + BLOCK_PAYLOAD_MAX : 0;
+}
+
+// Frames may wait in a queue, so one keeps its encoder's buffer only when little of it is
+// spare (at most an eighth of the frame); otherwise it moves to a buffer of its own size.
+void trim_frame(Bytes& frame) {
+  if (frame.capacity() - frame.size() > frame.size() / 8) frame.shrink_to_fit();
 }
 }  // namespace
 
@@ -43,11 +70,7 @@
 }
 
 Bytes build_frame(std::uint32_t magic, std::uint8_t type_code, ByteSpan payload) {
-  FrameHeader h;
-  h.magic = magic;
-  h.type_code = type_code;
-  h.payload_length = static_cast<std::uint32_t>(payload.size());
-  h.checksum = payload_checksum(payload);
+  const FrameHeader h = header_for(magic, type_code, payload);
   Bytes frame;
   frame.reserve(FrameHeader::SIZE + payload.size());
   auto header = h.encode();
@@ -65,15 +88,19 @@
       }
     }
   }
-  // A block's payload is made in a buffer that holds the largest a block message may be, so
-  // that a full block's encoding never moves: grown from nothing it would be copied into a
-  // larger buffer a score of times on its way to a megabyte (a tenth of the framing's time).
-  // The reservation is only address space until the encoding writes it, and goes when the
-  // payload has been copied into the frame. Other kinds are small, or rare.
-  Encoder payload(message.kind() == MessageKind::Block ? BLOCK_PAYLOAD_MAX : 0);
-  encode_message_into(message, protocol, payload);
-  if (payload.size() > payload_maximum(message.kind())) return Err{WireError::too_large(payload.size())};
-  return build_frame(magic, type_code(message.kind()), payload.bytes());
+  // The payload is encoded where it is sent from, behind room for the header. The header is
+  // written over that room last, when the payload's length and checksum are known.
+  Encoder enc(encoding_room(message.kind(), FrameHeader::SIZE));
+  enc.write_array(ByteArray<FrameHeader::SIZE>{});
+  encode_message_into(message, protocol, enc);
+  const std::size_t payload_size = enc.size() - FrameHeader::SIZE;
+  if (payload_size > payload_maximum(message.kind())) return Err{WireError::too_large(payload_size)};
+  Bytes frame = std::move(enc).take();
+  const ByteSpan payload = ByteSpan(frame).subspan(FrameHeader::SIZE);
+  const auto header = header_for(magic, type_code(message.kind()), payload).encode();
+  std::copy(header.begin(), header.end(), frame.begin());
+  trim_frame(frame);
+  return frame;
 }
 
 Result<Bytes, WireError> frame_message_current(const Message& message, std::uint32_t magic) {
@@ -81,7 +108,7 @@
 }
 
 std::uint64_t measure_message(const Message& message) {
-  Encoder payload;
+  Encoder payload(encoding_room(message.kind(), 0));
   encode_message_into(message, PROTOCOL_VERSION, payload);
   return payload.size();
 }
